Texture coordinates more than four texture sizes from the texture's origin are pulled back at the triangle's corner, and this stretches the texture across the whole triangle, including the part that samples inside it. On ordinary dialog-sized triangles the texture should stay where the given coordinates place it, even when a corner lies far outside. Coordinates within the present range must draw as they do now.

ToPoint clamps each corner's texel position to `reachU` and `reachV`, which are four times the texture's width and height. That is harmless for a single sample, because everything past the border probably reads the border texel anyway. It is wrong for a corner, because the corner's value is an input to interpolation. Moving it changes the gradient across the whole triangle, so pixels whose texel lies well inside the texture read the wrong one.

Take a texture 8 texels wide on a quad 100 pixels wide, with `u` running from 0 to 10. The right-hand corners should sit at texel 80, but `reachU` is 32, so `tu` becomes 8192 instead of 20480 in units of 1/256 texel. The pixel centred at 5.5 then lands at texel position 1.76 and reads texel 1, where 5.5 times 0.8 gives 4.4 and texel 4. The texture runs out at pixel 25 instead of pixel 10. With the wider limit the corner keeps 20480 and the pixel reads texel 4. With `u` from 0 to 1 the corner is 2048 either way.

The clamp cannot simply go, because the interpolation probably sums weight times texel position in 64 bits, with weights that add up to `area`. The real limit therefore depends on the triangle's size and not on the texture's. A larger fixed limit would have to suit the biggest possible triangle. With corners held to 32768 pixels from the origin in 28.4, `area` can reach 2^40, which leaves just under 32768 texels, and that is narrower than four sizes of a very wide texture. Dividing INT64_MAX by the actual `area` gives each triangle all the room it has. A triangle with two 100-pixel legs has an `area` of 2,560,000, which leaves room for billions of texels.

So the limiting happens in two steps. ToPoint keeps only a bound of 2^40 texels, which exists so that `llround` receives a value that fits. Triangle then clamps `tu` and `tv` to `INT64_MAX / area` once `area` is known to be positive. The division is safe there because a zero `area` has already returned. Any position the old limit let through without overflowing also passes the new one, so existing drawing keeps its values. A corner beyond the new reach is still pulled in, but for dialog-sized triangles that takes absurd coordinates. The comment on `tu` and `tv` that says 24.8 has to change too, since the integer part can now be wider.

A test should draw that 100-pixel quad with eight distinct coverage values and check that pixel 5 takes texel 4 and pixel 10 onwards takes texel 7. The same check along `v` covers the other axis. A quad with `u` from 0 to 1 should stay exactly as it is. The dialog host draws without a font through an empty RasterTexture, whose zero width and height still give zero texel positions.

@@ -20,10 +20,13 @@
 // set-up fits 64 bits; dialog geometry never comes near it.
 constexpr float kReach = 32768.0f;
 constexpr int kTexelBits = 8;
+// Texel positions are held within this many texels of the texture's origin, so that they
+// convert to fixed point; each triangle narrows them further only as far as its size needs.
+constexpr double kTexelReach = static_cast<double>(int64_t{1} << 40);
 
 struct Point {
   int64_t x = 0, y = 0;   // 28.4
-  int64_t tu = 0, tv = 0;  // texel coordinates, 24.8
+  int64_t tu = 0, tv = 0;  // texel coordinates, kTexelBits of fraction
   uint32_t colour = 0;
 };
 
@@ -40,12 +43,9 @@
   Point p;
   p.x = Fixed(v.x, static_cast<float>(kOne));
   p.y = Fixed(v.y, static_cast<float>(kOne));
-  // Texel coordinates stay within a few texture sizes of the texture.
-  const float reachU = static_cast<float>(std::max(texture.width, 1)) * 4.0f;
-  const float reachV = static_cast<float>(std::max(texture.height, 1)) * 4.0f;
-  p.tu = std::llround(std::clamp(static_cast<double>(v.u) * texture.width, -double{reachU}, double{reachU}) *
+  p.tu = std::llround(std::clamp(static_cast<double>(v.u) * texture.width, -kTexelReach, kTexelReach) *
                       (1 << kTexelBits));
-  p.tv = std::llround(std::clamp(static_cast<double>(v.v) * texture.height, -double{reachV}, double{reachV}) *
+  p.tv = std::llround(std::clamp(static_cast<double>(v.v) * texture.height, -kTexelReach, kTexelReach) *
                       (1 << kTexelBits));
   p.colour = v.colour;
   return p;
@@ -134,6 +134,14 @@
     if (area < 0) {
       std::swap(b, c);
       area = -area;
+    }
+    // A corner's texel position sets the gradient of the whole triangle, so it is moved only
+    // where the interpolation would overflow: the weights inside add up to the area, which
+    // makes this the furthest position whose weighted sums still fit 64 bits.
+    const int64_t texelReach = INT64_MAX / area;
+    for (Point* p : {&a, &b, &c}) {
+      p->tu = std::clamp(p->tu, -texelReach, texelReach);
+      p->tv = std::clamp(p->tv, -texelReach, texelReach);
     }
     const int64_t left = std::max<int64_t>(box.left, FirstPixel(std::min({a.x, b.x, c.x})));
     const int64_t right = std::min<int64_t>(box.right - 1, LastPixel(std::max({a.x, b.x, c.x})));
